The decimal editor can be stepped only through its two buttons, so someone working in the value field has to leave it for every small adjustment. With a fine step and a wide range, that also takes a great many clicks. While the field has the focus, Up and Down should do what the buttons do. Page Up and Page Down should move the value ten steps at once, stopping at the bound if fewer fit, and count as one entry. If the field holds invalid text, the step should start from the value that text would give way to.

The constructor connects stepping to one source, the clicked signals of m_up and m_down. The field is connected only through textChanged and editingFinished, so pressing Up or Page Up while the cursor is in it changes nothing in m_value. The need is greatest where the step is small against the range. The sensor page gives its offset editor a range of -100 to 100 with a step of 0.1, and its gain editor a range of -50 to 50 with a step of 0.01. Crossing the offset range by clicking takes 2000 steps.

I want two speeds. Up and Down call valueUp and valueDown, so they are refused at a bound just as a click is, and I do not restate that rule. Page Up and Page Down cover PageSteps steps, which is ten. Calling valueUp ten times would be shorter, but each call is a step of its own, and pages that write the server once per entry would get ten entries for one key press. So I compute the final value first, assign it to m_value once, and then call redraw and enter once.

At a bound the page keys need a different rule from a single step. If ten steps were refused whenever they overshot, the last stretch before the bound could only be covered with single steps. pagedUp therefore limits the result with qMin to the maximum, and pagedDown limits it with qMax to the minimum. Each looks only at the bound it moves towards. That matters because setRange does not clamp the value, so a value can lie outside the current range. When the value is already at or beyond the maximum, pagedUp returns it unchanged instead of pulling it down, and pagedDown mirrors this at the minimum.

Take the offset editor at 0.00. Today Page Up in the field leaves it at 0.00. With the new connection, pagedUp gives 0 plus 10 times 0.1, so the field shows 1.00 and one entry of 1.00 is reported. At 99.50 the sum would be 100.5, and qMin brings it to 100, so the field shows 100.00. A further Page Up gets 100 back from pagedUp, and moveTo returns without a report because the shown text is the same.

Keys differ from a button click in one respect: they can arrive in the middle of typing, without the field losing focus. The class promises that when editing ends on invalid text, the value from before the typing comes back. If 5.00 is shown and someone types 7 and then x, the 7 has already been taken into m_value, and stepping from there would give 8. I therefore call editingFinished first when m_invalid is set, so that Up steps from 5.00 to 6.00. Valid typing that has not ended is not finished separately; the step continues from it and is entered as one new value.

For the key handling I use QShortcut objects parented to m_field. Overriding a key handler or an event filter on this class would need a declaration in its header, while the shortcuts live entirely in the constructor. Qt::WidgetShortcut limits them to the moments when the field itself has the focus, so two editors on one page do not compete for the same keys. A shortcut does not fire on a disabled widget, so setEnabled(false) covers the keys as well.

There are two consequences to accept. While the field has the focus, these four keys no longer travel on to a surrounding widget, which could matter if a page scrolls with Page Up. I think that is what a user expects from a number field. Holding a key down also repeats the step, and each repeat counts as its own entry, much like repeated clicks.

A test should show and activate the editor, since shortcuts depend on focus, and then send the keys to the field. It should pin down that Up matches a button click, including the refusal at the bound, and that Page Up from 0.00 with a step of 0.1 emits valueEntered exactly once with 1.00. It should also check that Page Up from 99.50 stops at 100.00, that another press there emits nothing, and that Up after invalid text starts from the value before the typing.

@@ -1,7 +1,8 @@
 /*
- * Implements the stepping decimal editor: button steps and typed text change m_value, redraw
- * writes it back to the field, and enter reports each new value once. The field's textChanged
- * serves both typing and redraw reports, told apart by m_redrawing.
+ * Implements the stepping decimal editor: button steps, keys in the field (Up, Down, Page Up,
+ * Page Down) and typed text change m_value, redraw writes it back to the field, and enter
+ * reports each new value once. The field's textChanged serves both typing and redraw reports,
+ * told apart by m_redrawing.
  */
 #include "configdoublespinbox2.h"
 
@@ -9,14 +10,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <functional>
 
 namespace {
 
 const int Decimals = 2;
 // Half the shown precision: a step that lands on a bound as shown is allowed.
 const double Tolerance = 0.005;
+// Steps taken at once by Page Up and Page Down.
+const int PageSteps = 10;
+
+// A page stops at the bound it moves towards; a value already at or beyond it stays.
+double pagedUp(double value, double step, double maximum)
+{
+    return value < maximum ? qMin(value + PageSteps * step, maximum) : value;
+}
+
+double pagedDown(double value, double step, double minimum)
+{
+    return value > minimum ? qMax(value - PageSteps * step, minimum) : value;
+}
 
 QString valueText(double value)
 {
@@ -40,6 +57,29 @@
     connect(m_field, &QLineEdit::editingFinished, this, &ConfigDoubleSpinBox2::editingFinished);
     connect(m_up, &QPushButton::clicked, this, &ConfigDoubleSpinBox2::valueUp);
     connect(m_down, &QPushButton::clicked, this, &ConfigDoubleSpinBox2::valueDown);
+
+    const auto addStepKey = [this](Qt::Key key, const std::function<void()> &step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // A key can come in the middle of typing: invalid text gives way first.
+            if (m_invalid)
+                editingFinished();
+            step();
+        });
+    };
+    // One redraw and one enter, so a page is reported as a single entry.
+    const auto moveTo = [this](double target) {
+        if (valueText(target) == valueText(m_value))
+            return;
+        m_value = target;
+        redraw();
+        enter();
+    };
+    addStepKey(Qt::Key_Up, [this]() { valueUp(); });
+    addStepKey(Qt::Key_Down, [this]() { valueDown(); });
+    addStepKey(Qt::Key_PageUp, [this, moveTo]() { moveTo(pagedUp(m_value, m_step, m_maximum)); });
+    addStepKey(Qt::Key_PageDown, [this, moveTo]() { moveTo(pagedDown(m_value, m_step, m_minimum)); });
 }
 
 void ConfigDoubleSpinBox2::setRange(double minimum, double maximum)
